The clock tests look at the clock from inside a callback only when the end message arrives. What a host can rely on during a tick is therefore unchecked: that `m_inCallback` is true, that the time advances from tick to tick, and that the host may pause the clock from inside a tick. The tests should observe the clock in messages that arrive on the player's thread and should cover these promises. They should also cover a clock with a speed rate of 0, including one that stands exactly on its end time. Existing checks must keep their strength.

`Recorder::callback` gets the clock through an optional pointer but uses it only when `message == 4`. There it stores two values, `playingAtEnd` and `timeAtEnd`. For any other message the log gets a message code and a flag that says whether the call came on the host's thread. A tick therefore leaves `{3, false}` in the log, which shows that the player called but not what the clock looked like at that moment.

That matters because the header makes promises about the inside of a tick. `m_inCallback` is documented as true while the player is inside the callback for message 3. Near the start of the first test, the check on that member only asserts that it is false on a fresh clock, and a player that never set the flag would satisfy that. Hosts may read the public members directly, so I want the flag checked at the moment when it should be true.

The simplest extension would be another pair of atomics, such as a flag for the last tick, next to `playingAtEnd` and `timeAtEnd`. I prefer to put the observations into `Entry`. A single atomic keeps only the latest value, so it cannot show that the time grows from one tick to the next, nor which message a value belongs to. With `inCallback`, `mode` and `time` in the entry, the log answers both questions, and the two special members for the end are no longer needed.

The recorder should take these readings only on the player's thread. According to the header, `GetTime(0)` moves `m_endCount` and `m_currentTime` while the clock plays, so a reading in a host message such as Play would add a second writer just as the player may be starting its own work. Entries from the host's thread, and all entries of a recorder without a clock, keep fixed filler values: `false`, `Stop` and `0.0`. The comment on the struct has to say so, because a test that trusted those fields on a host entry would check nothing.

The second need is a host that pauses the clock from its own tick. A countdown in the recorder, `ticksToPause`, covers this: the tick that takes it to 0 calls `SetPause`. It starts at 0, which means never, so tests that leave it alone see no additional pause. It is atomic because a test sets it again on the host's thread after the player has counted it down.

Locking needs care here. `SetPause` sends message 2 on the caller's thread, so the callback is entered a second time before the first call has returned. The recorder holds a `std::mutex`, which is not recursive, and pausing under the lock would deadlock. The lock therefore covers only the `push_back`, and the pause comes afterwards. This also fixes the order in the log: the tick is recorded first and then the pause that it caused.

As an example, take `ticksToPause = 4` and a clock at normal speed. The log should hold exactly four entries for message 3, each off the host's thread, with `inCallback` true, mode `Play` and a time greater than that of the tick before. Then comes one entry for message 2, also off the host's thread and with `inCallback` still true, because the pause runs inside the fourth tick. Its mode is `Pause`. The present recorder has no means to pause from a tick, and its entries could show only the codes and the thread.

The exact count is safe because the player sends message 3 only while the mode is `Play`, and the mode is already `Pause` when the fourth callback returns. I don't assert that message 0 is the first entry in this test, since the new checks don't depend on how Play and the first tick interleave. After the pause, two readings of the time must agree, so the test compares `GetTime(0)` with the time recorded in the pause message. A resumed run with `ticksToPause = 2` must then go on from there. For its first tick I ask only for a time no smaller than the paused one, because that tick may follow `SetPlay` almost at once.

A speed rate of 0 gives a case that a running clock cannot give reliably. The header says that the time freezes while the mode stays `Play`, and that the end comes only when the time is strictly past `m_endTime`. With the clock frozen at 2.0 and `m_endTime` at 2.0, ticks must go on and message 4 must not come. With `m_endTime` lowered to 1.5, the end must come, the time read inside message 4 must be 2.0, and the clock must then show 1.5 in `Pause` with `m_baseTime` at 2.0. These values are exact, because the elapsed part is multiplied by 0.

Getting to 2.0 cleanly takes some care. If I called `SetTime(2000)` during play, a tick in progress could still record the old time. So the test first lets the clock pause itself in its first tick, waits until `m_inCallback` is false, and only then clears the log and sets the time. It sets `m_endTime` to 2.0 after `SetPlay`, because `SetPlay` from the end starts the run over from 0, and standing on the end time probably counts as being at the end. The test then waits for three more ticks, counted from after that assignment, so the player has had passes in which it could wrongly end the run.

The end-of-run test keeps its two checks under another form. `playingAtEnd` becomes a comparison of the end entry's mode with `Play`, and `timeAtEnd` becomes a check that the entry's time is above 0.5. Taking the first entry for message 4 is safe, because the count of that message has just been asserted to be 1. I add that `inCallback` is false there, since the header ties the flag to message 3 alone.

In the first test a tick may overlap the host's pause, so I check neither the mode nor the growth of time there, only the flag on entries from the player. Once the ticks have stopped, the test polls until `m_inCallback` is false. That checks that the flag is cleared, and it also means that no late reading by the recorder can disturb the `SetTime` check that follows.

The test that destroys a playing clock should hand the clock to its recorder as well. Ticks then call into the object while the destructor may already be waiting for the player, which is what a real host callback would do. The header says that the destructor waits for the player to leave, so these calls are valid, and the pointer left in the recorder afterwards is harmless because nothing may arrive after destruction.

The timing checks should stay tolerant of slow runs. Wherever progress is needed I poll with `waitFor`, and I use a fixed `sleepMs` only to give an unwanted extra message the chance to show up or to let the end finish its pause. The strict growth between ticks rests on a pass of about 30 ms against a high-resolution counter, so a slow machine only makes the gap larger.

@@ -15,24 +15,47 @@
 namespace {
 
 // Messages with whether they came on the thread that made the recorder. Given the clock, it
-// reads the time inside the end message, as a host that logs its final time does.
+// also reads the clock inside each message on the player's thread, as a host that logs the
+// time does, and it can pause the clock from inside a tick.
 struct Recorder {
     struct Entry {
         int message;
         bool onHostThread;
+        // What the clock showed during the call. Read on the player's thread and given the
+        // clock; otherwise false, Stop and 0.
+        bool inCallback;
+        CzbTimeManager::PlayMode mode;
+        double time;
     };
     static void callback(int message, void* user) {
         Recorder* self = static_cast<Recorder*>(user);
-        if (message == 4 && self->clock != nullptr) {
-            self->playingAtEnd = self->clock->GetPlayMode() == CzbTimeManager::Play;
-            self->timeAtEnd = self->clock->GetTime(0);
-        }
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->all.push_back({message, std::this_thread::get_id() == self->host});
+        Entry entry = {message, std::this_thread::get_id() == self->host, false,
+                       CzbTimeManager::Stop, 0.0};
+        if (self->clock != nullptr && !entry.onHostThread) {
+            entry.inCallback = self->clock->m_inCallback;
+            entry.mode = self->clock->GetPlayMode();
+            entry.time = self->clock->GetTime(0);
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->all.push_back(entry);
+        }
+        // Without the lock: the pause sends its own message from in here.
+        if (message == 3 && self->ticksToPause > 0 && --self->ticksToPause == 0) {
+            self->clock->SetPause();
+        }
     }
     std::vector<Entry> entries() {
         std::lock_guard<std::mutex> lock(mutex);
         return all;
+    }
+    // The entries of one message, in the order they came.
+    std::vector<Entry> entriesOf(int message) {
+        std::vector<Entry> e = entries();
+        e.erase(std::remove_if(e.begin(), e.end(),
+                               [&](const Entry& x) { return x.message != message; }),
+                e.end());
+        return e;
     }
     int count(int message) {
         const std::vector<Entry> e = entries();
@@ -45,8 +68,8 @@
     }
 
     CzbTimeManagerAdv* clock = nullptr;
-    std::atomic<bool> playingAtEnd{false};
-    std::atomic<double> timeAtEnd{0.0};
+    // The tick that takes this to 0 pauses the clock; 0 never does. Needs the clock.
+    std::atomic<int> ticksToPause{0};
     std::mutex mutex;
     std::vector<Entry> all;
     const std::thread::id host = std::this_thread::get_id();
@@ -71,6 +94,7 @@
     CzbTimeManagerAdv clock;
     EXPECT_EQ(clock.m_endTime, -1.0);
     EXPECT_FALSE(clock.m_inCallback);
+    rec.clock = &clock;
     ASSERT_TRUE(waitFor([&] { return clock.m_threadState == 1; }));
     clock.setMsgCallbackFunc(Recorder::callback, &rec);
     sleepMs(100);
@@ -91,7 +115,11 @@
     EXPECT_TRUE(e[0].onHostThread);
     for (size_t i = 1; i < e.size(); ++i) {
         EXPECT_EQ(e[i].message, e[i].onHostThread ? 2 : 3) << i;
-    }
+        if (!e[i].onHostThread) {
+            EXPECT_TRUE(e[i].inCallback) << i;
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return !clock.m_inCallback; })); // cleared after the last tick
     EXPECT_EQ(rec.count(2), 1);
     EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Pause);
 
@@ -115,8 +143,10 @@
     ASSERT_TRUE(waitFor([&] { return rec.count(4) == 1; }));
     sleepMs(200);
     EXPECT_EQ(rec.count(4), 1); // once, although the callback read the time past the end
-    EXPECT_TRUE(rec.playingAtEnd);
-    EXPECT_GT(rec.timeAtEnd, 0.5);
+    const Recorder::Entry atEnd = rec.entriesOf(4).front();
+    EXPECT_EQ(atEnd.mode, CzbTimeManager::Play);
+    EXPECT_GT(atEnd.time, 0.5);
+    EXPECT_FALSE(atEnd.inCallback); // true for ticks only
     EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Pause);
     EXPECT_EQ(clock.GetTime(0), 0.5);
     EXPECT_GE(clock.m_baseTime, 0.5);
@@ -152,6 +182,82 @@
         EXPECT_EQ(rec.count(4), 0);
         EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Play);
     }
+}
+
+TEST(CzbTimeManagerAdv, PausedFromInsideATick) {
+    Recorder rec;
+    CzbTimeManagerAdv clock;
+    rec.clock = &clock;
+    rec.ticksToPause = 4;
+    clock.setMsgCallbackFunc(Recorder::callback, &rec);
+    clock.SetPlay();
+    ASSERT_TRUE(waitFor([&] { return rec.count(2) == 1; }));
+    sleepMs(200);
+    EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Pause);
+    EXPECT_TRUE(waitFor([&] { return !clock.m_inCallback; }));
+
+    std::vector<Recorder::Entry> ticks = rec.entriesOf(3);
+    ASSERT_EQ(ticks.size(), 4u); // none after the pause
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FALSE(ticks[i].onHostThread) << i;
+        EXPECT_TRUE(ticks[i].inCallback) << i;
+        EXPECT_EQ(ticks[i].mode, CzbTimeManager::Play) << i;
+        if (i > 0) {
+            EXPECT_GT(ticks[i].time, ticks[i - 1].time) << i;
+        }
+    }
+
+    // The pause comes on its caller's thread, here the player's, still inside the tick.
+    const Recorder::Entry pause = rec.entriesOf(2).front();
+    EXPECT_EQ(rec.entries().back().message, 2);
+    EXPECT_FALSE(pause.onHostThread);
+    EXPECT_TRUE(pause.inCallback);
+    EXPECT_EQ(pause.mode, CzbTimeManager::Pause);
+    EXPECT_GE(pause.time, ticks.back().time);
+    EXPECT_EQ(clock.GetTime(0), pause.time); // stands still
+
+    rec.clear();
+    rec.ticksToPause = 2;
+    clock.SetPlay(); // goes on from the pause
+    ASSERT_TRUE(waitFor([&] { return rec.count(2) == 1; }));
+    ticks = rec.entriesOf(3);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[0].time, pause.time);
+    EXPECT_GT(ticks[1].time, ticks[0].time);
+}
+
+TEST(CzbTimeManagerAdv, FrozenClockTicksAndEndsOnlyPastEndTime) {
+    Recorder rec;
+    CzbTimeManagerAdv clock;
+    rec.clock = &clock;
+    rec.ticksToPause = 1;
+    clock.setMsgCallbackFunc(Recorder::callback, &rec);
+    clock.SetSpeedRate(0.0);
+    clock.SetPlay();
+    ASSERT_TRUE(waitFor([&] { return rec.count(2) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !clock.m_inCallback; }));
+
+    // Exactly at the end time is not past it: the ticks go on.
+    rec.clear();
+    clock.SetTime(2000);
+    clock.SetPlay();
+    clock.m_endTime = 2.0; // after SetPlay, which would start over from the end
+    const int before = rec.count(3);
+    ASSERT_TRUE(waitFor([&] { return rec.count(3) >= before + 3; }));
+    EXPECT_EQ(rec.count(4), 0);
+    for (const Recorder::Entry& tick : rec.entriesOf(3)) {
+        EXPECT_EQ(tick.mode, CzbTimeManager::Play);
+        EXPECT_EQ(tick.time, 2.0);
+    }
+
+    clock.m_endTime = 1.5;
+    ASSERT_TRUE(waitFor([&] { return rec.count(4) == 1; }));
+    sleepMs(200);
+    EXPECT_EQ(rec.entries().back().message, 4); // no tick after the end
+    EXPECT_EQ(rec.entriesOf(4).front().time, 2.0);
+    EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Pause);
+    EXPECT_EQ(clock.GetTime(0), 1.5);
+    EXPECT_EQ(clock.m_baseTime, 2.0);
 }
 
 TEST(CzbTimeManagerAdv, CopyHasNoPlayerAndHostCanEndThePlayer) {
@@ -187,6 +293,7 @@
         Recorder rec;
         {
             CzbTimeManagerAdv clock;
+            rec.clock = &clock; // ticks read the clock, also while the destructor waits
             clock.setMsgCallbackFunc(Recorder::callback, &rec);
             clock.m_endTime = (i % 3 == 0) ? 0.001 : 100.0;
             clock.SetPlay();
